When moving a track or closing the gap after a deleted track goes wrong, the album form gets the wrong picture. A move whose transaction cannot be committed is undone, yet `moveSong` still returns true. If the transaction cannot be started or committed, neither operation tells the user. When a single step does fail, its message box opens while the transaction is still open, so it can hold up others using the song file until someone presses OK. A failed move should return false, and each failure should be shown as a "Record swap error" once the transaction is over.

`moveSong` and `renumberAfterDelete` both do their work in a lambda passed to `inOneTransaction`. That helper begins a transaction, runs the lambda, and either commits or rolls back. It returns a bool that says whether the change landed. Both functions ignore that bool. In `moveSong` this gives a wrong answer, because `moved` becomes true at the end of the lambda, before `commitTransaction` has been called.

Take a side with tracks 1, 2 and 3, and a call that moves track 1 one step down. The lambda gives track 2 the number 1, gives the moved song the number 2, and sets `moved`. If the commit then fails, `inOneTransaction` rolls back and the file still reads 1, 2, 3, but `moveSong` returns true. With the new lines the same call returns false, because the result is `landed && moved` and `landed` is false.

The second gap is silence. Only the lambdas and `renumber` call `swapError`, so a `beginTransaction` that gives up after its 2 seconds, or a commit that is refused, shows nothing at all. The header promises that a failed move was shown as a "Record swap error", so the code breaks its own contract here. For `renumberAfterDelete`, which returns void, the message is the only way anyone could learn that the gap is still there.

The third problem is when the message appears. `renumber` and the two lambdas call `swapError` before they return false, and the rollback only happens after that return. The message box is modal, so the transaction stays open for as long as the user leaves it on screen. Suppose track 3 was deleted from 1 to 5, leaving 1, 2, 4, 5. Song 4 is rewritten as 3, and then the `put` that should turn song 5 into 4 fails. Today the box opens with the first rewrite still uncommitted, and another station that wants to write probably waits and then fails. With the new lines the rollback and the release of the file come first. The same message then follows, still with track number 4 and section "Put Upd Seq".

Moving the message to after the rollback has one trap. `swapError` most likely takes its reason from `lastResult()`, and both the rollback and a release that closes the file may replace that result. So `inOneTransaction` has to copy the result before it rolls back. It puts the copy back with `setResult` as its last act on the failure path. The message then names the cause of the failure and not the outcome of the cleanup. On success the result is left alone.

I considered having `inOneTransaction` show the message itself, but it knows nothing of album, side or track, and it probably serves passes that have no swap error to show. Passing those values in would make every caller carry arguments that only two of them need. A small wrapper for the running order, `changeRunningOrder`, keeps the general helper general and gives the message exactly one place. Checking the bool inside `moveSong` alone would correct the return value, but it would leave the silent failures and the open transaction as they are.

The lambdas still have to say which step failed, since only they know it. They fill in a `FailedStep` with a track and a section name instead of calling `swapError`. The wrapper starts that step as the caller's track with the section "Transaction". If no step overwrites it, the failure can only come from beginning or committing, so the default is correct in both cases and needs no extra flag. `renumber` no longer needs the album. The side can come from the wrapper too, because both functions list songs from `side` to `side` only.

The existing section names stay as they are: "Test Range", "Get Orig", "Get Orig After", "Put Swap", "Final Put" and "Put Upd Seq". The tracks reported with them also stay: a failed read still names the number the song was listed with, and a failed write the number it was to receive. "Transaction" is the only new section text. The comment on `inOneTransaction` says that a rewrite shows its own failure, which stops being true, so it has to change, and so does the sentence above `moveSong` about when the result is true.

A move with no neighbour must stay quiet. The lambda returns true for an empty `passed` without setting `moved`, so the transaction commits with nothing in it, no message appears and the result is false, as it is today. A track number that is not on the side still stops with "Get Orig".

A test should make the commit fail during a move and check three things: the result is false, the numbers are unchanged, and exactly one message with section "Transaction" was shown. A second should hold the file locked so that the transaction cannot begin, for both functions. A third should make a `put` fail and have the scripted interaction check `inTransaction()` from inside the message call, which must be false by then. That test should also compare the reason text, because it proves that the result survives the rollback.

@@ -71,7 +71,8 @@
 }
 
 // Runs the rewrites of one change of the album's songs as one transaction; the song file's
-// buffer is kept. A rewrite returns false after showing its failure, and nothing lands.
+// buffer is kept. When a rewrite returns false, nothing lands. After a failure lastResult() is
+// that of the failed step, not of the rollback, so the caller can show it with no transaction open.
 template <typename Rewrites>
 bool inOneTransaction(FileSet &files, Rewrites rewrites)
 {
@@ -80,31 +81,51 @@
     DataFile &songs = files.use(FileId::Cantorix);
     const Record kept = songs.buffer();
     bool ok = beginTransaction({&songs}, 2) == NoError;
+    StorageResult failure = lastResult();
     // A rewrite that fails, or a commit that fails, is rolled back, so no song is changed.
-    if (ok && !rewrites(songs)) {
+    if (ok && !(rewrites(songs) && commitTransaction() == NoError)) {
+        failure = lastResult();
         rollbackTransaction();
         ok = false;
-    } else if (ok && commitTransaction() != NoError) {
-        rollbackTransaction();
-        ok = false;
     }
     songs.buffer() = kept;
     files.release(FileId::Cantorix);
+    if (!ok)
+        setResult(failure);
     return ok;
 }
 
-// Gives the song at position the track number; false after showing the failure of section.
-bool renumber(DataFile &songs, const Song &song, int track, qint64 album, const char *readSection,
+// The step at which a change of the running order failed, as its message names it.
+struct FailedStep {
+    int track;
+    const char *section;
+};
+
+// Runs a change of the running order of one side as one transaction. A failure is shown once the
+// transaction is over, so the message box does not keep the song file locked.
+template <typename Renumbering>
+bool changeRunningOrder(FileSet &files, qint64 album, int side, int track, Renumbering renumbering)
+{
+    // Stands unless a step sets its own: then the transaction did not begin or commit.
+    FailedStep failed{track, "Transaction"};
+    const bool ok = inOneTransaction(files, [&](DataFile &songs) { return renumbering(songs, failed); });
+    if (!ok)
+        swapError(album, side, failed.track, failed.section);
+    return ok;
+}
+
+// Gives the song at position the track number; false with failed set to the step that failed.
+bool renumber(DataFile &songs, const Song &song, int track, FailedStep &failed, const char *readSection,
               const char *writeSection)
 {
     // Re-reads the song by its listed position before setting only the track number.
     if (songs.reget(song.position) != NoError) {
-        swapError(album, song.side, song.track, readSection);
+        failed = {song.track, readSection};
         return false;
     }
     songs.buffer().set("MUS:TrackNumber", track);
     if (songs.put() != NoError) {
-        swapError(album, song.side, track, writeSection);
+        failed = {track, writeSection};
         return false;
     }
     return true;
@@ -134,14 +155,14 @@
 // Rotates the track numbers along the songs that passedOver picks. Each passed song takes the
 // number freed before it, and the moved song takes the last one freed. For example, moving track 1
 // past the songs at tracks 2 and 3 gives 2→1, 3→2, and then 1→3. The result is true only when that
-// whole sequence ran; an empty passed list means nothing moves.
+// whole sequence ran and was committed; an empty passed list means nothing moves.
 bool moveSong(FileSet &files, qint64 album, int side, int track, Move mode, int afterTrack)
 {
     bool moved = false;
-    inOneTransaction(files, [&](DataFile &songs) {
+    const bool landed = changeRunningOrder(files, album, side, track, [&](DataFile &songs, FailedStep &failed) {
         const auto list = songsOf(songs, album, side, side);
         if (!list) {
-            swapError(album, side, track, "Test Range");
+            failed = {track, "Test Range"};
             return false;
         }
         std::vector<int> numbers;
@@ -151,7 +172,7 @@
         // error.
         const auto self = std::find(numbers.begin(), numbers.end(), track);
         if (self == numbers.end()) {
-            swapError(album, side, track, "Get Orig");
+            failed = {track, "Get Orig"};
             return false;
         }
         const std::vector<size_t> passed = passedOver(numbers, track, mode, afterTrack);
@@ -159,16 +180,16 @@
             return true;
         int free = track;
         for (const size_t i : passed) {
-            if (!renumber(songs, (*list)[i], free, album, "Get Orig After", "Put Swap"))
+            if (!renumber(songs, (*list)[i], free, failed, "Get Orig After", "Put Swap"))
                 return false;
             free = (*list)[i].track;
         }
-        if (!renumber(songs, (*list)[size_t(self - numbers.begin())], free, album, "Get Orig", "Final Put"))
+        if (!renumber(songs, (*list)[size_t(self - numbers.begin())], free, failed, "Get Orig", "Final Put"))
             return false;
         moved = true;
         return true;
     });
-    return moved;
+    return landed && moved;
 }
 
 // Closes the gap left at track: songs numbered from track on are given consecutive numbers from
@@ -176,17 +197,17 @@
 // Songs already holding their number are not rewritten.
 void renumberAfterDelete(FileSet &files, qint64 album, int side, int track)
 {
-    inOneTransaction(files, [&](DataFile &songs) {
+    changeRunningOrder(files, album, side, track, [&](DataFile &songs, FailedStep &failed) {
         const auto list = songsOf(songs, album, side, side);
         if (!list) {
-            swapError(album, side, track, "Test Range");
+            failed = {track, "Test Range"};
             return false;
         }
         int next = track;
         for (const Song &s : *list) {
             if (s.track < track)
                 continue;
-            if (s.track != next && !renumber(songs, s, next, album, "Get Orig", "Put Upd Seq"))
+            if (s.track != next && !renumber(songs, s, next, failed, "Get Orig", "Put Upd Seq"))
                 return false;
             // Numbers wrap at 256, which keeps them within the side range's 0..255.
             next = (next + 1) % 256;
